The tray icon tests say they cover a click timer that fires late, but no test lets the timer fall behind. The test about judging by the clock sends its second click 350 ms after the first, before the timer is due at all, and the click script labelled "timer late" does the same at 420 ms. A real timer can lag on a busy desktop. We want the click scripts run with a lagging timer as well as a punctual one, plus checks that a late timer delays a click without losing it, and that disabling the icon still forgets the waiting click.

The tray icon delivers a single click late, once the double-click time plus 50 ms has passed without a second click. FakeClock reports 400 ms as the double-click time, so the timer for a single click is set for 450 ms. The class depends on two separate things here: the clock reading, which decides whether two clicks belong together, and the timer callback, which reports a lone click. The interesting failures appear when these two disagree, which means when the callback comes later than asked.

The present tests claim to cover that, but they do not. TheSecondClickIsJudgedByTheClockNotByTheTimer opens with a comment that a Qt timer may fire late, then moves the time forward by 350 ms and sends the second up. At 350 ms a punctual timer has not fired either, because it is due at 450 ms. Nothing in that test is late, and it would behave the same if its comment did not mention lateness.

Its first statement, clock.Due = 0, has no effect on the outcome. The HandleMessage call right after it makes the icon start its timer, and StartTimer overwrites Due with Now + ms. The statement looks like an attempt to set up a special timer state, but the state is gone before anything reads it. I want to replace it with something that does what the comment promises.

The script table has a similar problem in its labels. The case called "second up after the double-click time, timer late" waits 420 ms between the two ups. That is past 400 ms but still before 450 ms, so the timer is simply pending. The expected "CC" is right and worth keeping, because it covers the narrow window between the two limits. Only the name is wrong, and "timer still pending" describes it properly.

The cause is in FakeClock. Its StartTimer always computes Due as Now + ms, so every timer is punctual, and Advance runs the callback as soon as Now reaches Due. A test that wants a late timer has to step around Advance and change Now directly, as this one does. I therefore want lateness to be a setting of the fake clock: a number of milliseconds, zero by default, that StartTimer adds to Due. With zero, Due is computed exactly as it is now, so the tests that do not touch the setting keep their timing.

I considered going on with direct changes to Now and just raising 350 to a larger number. That would make the timer overdue for one test, but it could not be combined with the scripts, because Play moves the time through Advance, and Advance would fire the timer. I also considered a lateness parameter on Play. Several checks need to look at the state between two messages without going through Play, so the setting belongs on the clock, where both styles of test can use it.

Play then needs one adjustment. It ends by waiting 1000 ms so that a pending click is reported before the letters are read. With a timer 500 ms late, a click is reported 950 ms after its up, which still fits, but a larger lateness would run past the wait and make a click seem lost. Adding the clock's lateness to the wait keeps the helper correct for any value, and it remains 1000 ms when the timer is punctual.

For the table, I run all scripts twice, once punctual and once with the timer 300 ms late. The value 300 is chosen because it moves the due time to 750 ms, which is beyond the 700 ms gap in "two slow ups". Take that script as an example. With the punctual timer, the first click is reported during the 700 ms gap, so the second up finds nothing waiting. With the late timer, the first click is still waiting when the second up arrives at 700 ms, and the icon has to see from the clock that the pair is too far apart. Both runs must give "CC". An icon that paired any two clicks while the timer was pending would give "D" in the second run.

The table also lacks scripts in which a click comes before a double click, and these are the ones where a leftover first click could do harm. I add one in which an up is followed 700 ms later by an up and a double-click message, and one in which it is followed by two ups 300 ms apart. Both must read "CD". I also add three ups with 420 ms gaps, expecting "CCC", so that the handover from one waiting click to the next happens twice in a row. The failure message should include the lateness, since the case name alone would no longer say which run failed.

The clock test keeps its 350 ms step and its "D", now reached through Advance with the timer 500 ms late. Then it gets the step that it was missing: a second up 600 ms after the first. A punctual timer would have fired at 450 ms, while the late one is due at 950 ms. I want to see that the timer is still pending and that no event has been reported before the second up. The second up must then report the first click at once, because the icon keeps just one waiting time and one timer, so it has no place to hold two clicks. The second click follows 950 ms later, and checking at 949 ms and again one millisecond after that pins it exactly.

To check that the timer is really pending I add a small query on the fake clock that says whether a callback is set. Without it, a mistake in the lateness setting could turn these tests back into punctual ones while they still passed in places, which is the very weakness they have now. The callback is empty after it has run or after StopTimer, so the query needs no extra state.

A late timer should delay a lone click and nothing more, so that gets its own short test. With 300 ms of lateness, nothing may be reported at 450 ms or at 749 ms, one "C" comes at 750 ms, and a further second adds no letter. This also pins the behaviour of the fake itself, on which the other late cases rely.

Disabling deserves the same treatment, because SetEnabled(false) is documented to forget a pending click. The new case disables the icon 600 ms after an up, when a punctual timer would already have reported it, and enables it again immediately. If the click were only suppressed while the icon is disabled, it would reappear at 950 ms, so the expected result is an empty string. A second part disables and enables the icon 100 ms after an up and sends another up 100 ms later. The two ups are only 200 ms apart, but the first has been forgotten, so the result must be "C" and not "D". A normal double click afterwards shows that the icon still works.

I leave two cases out on purpose. A double-click message that arrives after the double-click time while the first click still waits could reasonably give "D" or "CD", and the interface does not say which. A gap of exactly 400 ms is also not settled by the interface comments. Fixing either in a test would turn a guess into a requirement. The opening comment of the file describes the fake clock and the wait in Play, so it has to mention the lateness setting and the longer wait.

@@ -2,8 +2,9 @@
  * Tests TTrayIcon's click and double-click logic, its menu popups, visibility and tip text, and
  * TTrayIconRegistry's ids and message dispatch, all against fakes for the shell, clock and menu.
  * The fake clock moves only when told, runs a due timer once, and reports a 400 ms double-click
- * time, so every timing is exact. The fixture turns OnClick and OnDblClick into letters in a
- * string, and Play feeds messages with gaps between them, then waits 1000 ms so any pending click
+ * time, so every timing is exact. Its Late setting makes timers fire later than asked, as a busy
+ * event loop does. The fixture turns OnClick and OnDblClick into letters in a string, and Play
+ * feeds messages with gaps between them, then waits 1000 ms, and Late on top, so any pending click
  * is reported.
  */
 #include "mainwindow/desktop/TrayIcon.h"
@@ -39,7 +40,7 @@
     void StartTimer(int ms, std::function<void()> elapsed) override
     {
         // Starting a timer replaces any earlier one, so at most one is pending.
-        Due = Now + ms;
+        Due = Now + ms + Late;
         Elapsed = std::move(elapsed);
     }
     void StopTimer() override { Elapsed = nullptr; }
@@ -50,7 +51,10 @@
         // new timer keeps it.
         if (Elapsed && Now >= Due) std::exchange(Elapsed, nullptr)();
     }
+    bool TimerPending() const { return Elapsed != nullptr; }
     std::int64_t Now = 1000, Due = 0;
+    // How many milliseconds after the time asked for a timer fires; read when the timer starts.
+    int Late = 0;
     std::function<void()> Elapsed;
 };
 
@@ -73,8 +77,9 @@
             icon.HandleMessage(message);
             clock.Advance(after);
         }
-        // The last second lets a pending single click fire before the letters are read.
-        clock.Advance(1000);
+        // The last second lets a pending single click fire before the letters are read; a late
+        // timer gets its delay on top.
+        clock.Advance(1000 + clock.Late);
         return std::exchange(events, "");
     }
 
@@ -116,24 +121,62 @@
         {"two ups, no double-click message", {{Up, 300}, {Up, 0}}, "D"},
         {"two ups and a double-click message", {{Up, 100}, {Up, 5}, {Dbl, 0}}, "D"},
         {"two slow ups", {{Up, 700}, {Up, 0}}, "CC"},
-        {"second up after the double-click time, timer late", {{Up, 420}, {Up, 0}}, "CC"},
+        {"second up after the double-click time, timer still pending", {{Up, 420}, {Up, 0}}, "CC"},
+        {"three slow ups", {{Up, 420}, {Up, 420}, {Up, 0}}, "CCC"},
         {"a double click, then a click", {{Up, 100}, {Dbl, 10}, {Up, 900}, {Up, 0}}, "DC"},
+        {"a click, then a double click", {{Up, 700}, {Up, 100}, {Dbl, 10}, {Up, 0}}, "CD"},
+        {"a click, then two quick ups", {{Up, 700}, {Up, 300}, {Up, 0}}, "CD"},
         {"two double clicks", {{Up, 100}, {Dbl, 10}, {Up, 900}, {Up, 100}, {Dbl, 10}, {Up, 0}}, "DD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Play(c.Script), c.Events) << c.Name;
+    // A timer 300 ms late is due at 750 ms, so even after a 700 ms gap the next up finds the first
+    // click still waiting. The events must be the same as with a punctual timer.
+    for (int late : {0, 300}) {
+        clock.Late = late;
+        for (const Case& c : cases)
+            EXPECT_EQ(Play(c.Script), c.Events) << c.Name << ", timer " << late << " ms late";
+    }
 }
 
 TEST_F(TrayIconTest, TheSecondClickIsJudgedByTheClockNotByTheTimer)
 {
-    // A Qt timer may fire late; the second click is judged by the clock, not by the timer.
-    clock.Due = 0;
-    icon.HandleMessage(Up);
-    // Moving Now directly skips Advance, so no timer runs; 350 ms is under 400, so the second up
-    // makes a double click.
-    clock.Now += 350;  // no timer run yet
-    icon.HandleMessage(Up);
+    // A Qt timer may fire late; the second click is judged by the clock, not by the timer. Here a
+    // click's timer fires 450 + 500 = 950 ms after the up.
+    clock.Late = 500;
+    icon.HandleMessage(Up);
+    // 350 ms is under 400, so the second up makes a double click.
+    clock.Advance(350);
+    EXPECT_TRUE(clock.TimerPending());
+    icon.HandleMessage(Up);
+    clock.Advance(2000);
+    EXPECT_EQ(std::exchange(events, ""), "D");
+
+    // 600 ms is over 400, so the second up is a click of its own although the timer still runs.
+    icon.HandleMessage(Up);
+    clock.Advance(600);
+    EXPECT_TRUE(clock.TimerPending());
+    EXPECT_EQ(events, "");
+    icon.HandleMessage(Up);
+    EXPECT_EQ(events, "C") << "the second up reports the first click";
+    // The second click waits for its own timer.
+    clock.Advance(949);
+    EXPECT_EQ(events, "C");
+    clock.Advance(1);
+    EXPECT_EQ(events, "CC");
+}
+
+TEST_F(TrayIconTest, ALateTimerDelaysTheClickWithoutLosingIt)
+{
+    clock.Late = 300;
+    icon.HandleMessage(Up);
+    // A punctual timer would fire at 450 ms; this one fires at 750.
+    clock.Advance(450);
+    EXPECT_EQ(events, "");
+    clock.Advance(299);
+    EXPECT_EQ(events, "");
+    clock.Advance(1);
+    EXPECT_EQ(events, "C");
     clock.Advance(1000);
-    EXPECT_EQ(events, "D");
+    EXPECT_EQ(events, "C") << "the click is reported once";
 }
 
 TEST_F(TrayIconTest, MouseUpHandlerOrDisablingTakesTheClickAway)
@@ -158,6 +201,29 @@
     icon.OnClick = nullptr;
     // With OnClick unset, two ups 200 ms apart still give the double click.
     EXPECT_EQ(Play({{Up, 200}, {Up, 0}}), "D");
+}
+
+TEST_F(TrayIconTest, DisablingForgetsAClickThatWaitsForALateTimer)
+{
+    clock.Late = 500;
+    icon.HandleMessage(Up);
+    // At 600 ms a punctual timer would have reported the click; this one is due at 950.
+    clock.Advance(600);
+    ASSERT_TRUE(clock.TimerPending());
+    icon.SetEnabled(false);
+    // Enabled again before 950 ms, the icon must not bring the old click back.
+    icon.SetEnabled(true);
+    clock.Advance(2000);
+    EXPECT_EQ(events, "");
+
+    icon.HandleMessage(Up);
+    clock.Advance(100);
+    icon.SetEnabled(false);
+    icon.SetEnabled(true);
+    clock.Advance(100);
+    // The ups are 200 ms apart, but the first is forgotten, so they make no double click.
+    EXPECT_EQ(Play({{Up, 0}}), "C");
+    EXPECT_EQ(Play({{Up, 100}, {Up, 0}}), "D");
 }
 
 TEST_F(TrayIconTest, MenusPopAtTheCursorInsteadOfMouseDown)
